The refusals bench never checks how a Post is answered. Any refusal is swallowed, and a Post that succeeds is counted in the same way. If the posting is refused, the duplicate customer is stored, or the supplier is turned away by something other than the database trigger, the run still prints a normal call count and exits 0, so the instruction figures describe the wrong work. Such a run should stop, say on stderr which call went wrong and how, print no count and exit non-zero. What is collected around each measured Post should stay practically the same.

The bench gives instruction counts for three kinds of Post: one that stores a posting and two that are refused. The figure only means something if each Post really ends the way its name says. The run lambda is where that could be noticed, and today it notices nothing. It wraps the step in a try block whose handler for daruz::Exception is empty, then increments measured whether or not anything was thrown.

The cause is that one handler serves steps with opposite expectations. For duplicate-customer and refused-supplier the exception is the answer being measured, so catching it is right. For posting-post the exception means the call failed, and the same empty handler hides it. The reverse case is hidden too, because a step that should throw and does not simply falls out of the try block and is counted.

Take posting-post with the posting's Post refused in every round. Under the present lines each refusal is caught and dropped, measured rises once per collected round, and a run of 40 rounds ends with "calls 40" and status 0. The printed figure is then the cost of a refusal under the name of a save. Under the new lines the first such Post, already in the warm-up, makes run return false, the loop ends, stderr gets "refusals_bench: posting-post was refused: " followed by the library's message, and the status is 1.

Now take duplicate-customer with a library build that stores the second customer with 45723174000110. Today nothing is thrown, the handler is not entered, and the count is again 40. With the check, the answer is "duplicate-customer was stored instead of refused" and no count is printed. This matters most when two builds are compared, since a build that skips a check would otherwise look like a cheap refusal.

The supplier needs more than a yes or no. Its Post is meant to reach the database and be refused there by the trigger. If the library turned the record away earlier, for example over a field it requires, the call would still be refused but would never run the insert. I therefore also look in the message for the text of the exception the trigger raises, "Recusado pela regra do banco". The public header says a translated database error carries the database's own message after the first "|", so the text should be there. It is plain ASCII, so searching the UTF-8 bytes of what() is safe.

For the duplicate customer I accept any refusal. The library's wording for a duplicate is not something the public header quotes in the part I rely on, and I do not want to tie the bench to a sentence I would be guessing. An empty reason expresses this without a special case, because find with an empty string always succeeds.

The delicate part is not disturbing what is measured. Copying the message inside the handler would otherwise fall between the two toggles and add string work to every refused call. I switch the collection off at the start of the handler, copy the message, and switch it on again before the handler ends. The throw, the unwinding and the destruction of the exception are still collected as before. Only the client requests themselves and the test of measure add a handful of instructions, and they are the same for every library measured with this program.

An alternative is to keep a std::exception_ptr and inspect it after the last toggle. That would move the destruction of the exception out of the collected region and so change what the figure covers. Another is to check only the warm-up rounds, which are not collected, but then a Post that starts to answer differently later would go unnoticed. Pausing the collection avoids both drawbacks.

I also considered throwing std::runtime_error on a wrong answer, as Exige in the bench support header does. Here nothing in main would catch it, so the process would most likely end in std::terminate, and the destructor of EmbeddedDatabase, which removes the temporary folder, might not run. Returning false from run and breaking out of the loop lets main print the problem, close the facade and return 1 normally. I print before facade->Close(), so the explanation is already out if closing fails as well.

The check applies to all three Posts in every round, warm-up included, and not only to the ones named by CALL. The rounds reuse the same modules, and the public header says a refused Post generally leaves its record in the insert or edit state. A posting refused during a refused-supplier run would therefore change what the following rounds do. Stopping at the first surprise is simpler than reasoning about which later figures are still good.

The comparison itself goes into a small function, WrongAnswer, which returns an empty string for the expected answer and a sentence otherwise. The expected answers are three named constants, so each call to run states beside the step what it should do. Exceptions other than daruz::Exception still pass through run as they do now, because they do not represent an answer of the library. A correct run still prints the same "calls" line and returns 0, so whatever reads that line should need no change.

To pin this down, a normal run of each of the three names should print its count and exit 0. Changing the second customer's CNPJ/CPF to another valid, unused number should make the run stop with the "stored instead of refused" sentence, and making the apportionments add up to something other than 100 should probably get the posting refused and show the library's text. It is also worth comparing the instructions per call before and after with the same library, where the difference should be only the few instructions around the toggles.

@@ -9,6 +9,9 @@
 // only the public header.
 //   refusals_bench CALL [ROUNDS]   (CALL: posting-post, duplicate-customer or refused-supplier;
 //                                   ROUNDS: 40, after 5 that prepare the statements)
+// A Post of any round, the first 5 included, that is answered otherwise (the posting refused, the
+// customer or the supplier stored, the supplier refused by anything but the trigger below) ends
+// the run: the answer goes to stderr, no count is printed and the exit status is 1.
 // Under valgrind --tool=callgrind --collect-atstart=no, only the Posts of CALL are collected (the
 // collection toggled around each); the program prints how many. measure.py gives the instructions
 // per call for each call and each library given, e.g.
@@ -44,6 +47,27 @@
     "  if (new.NOME = 'Recusar') then exception E_RECUSA; end^"
     "set term ; ^";
 
+// The answer a Post of the round is there to give.
+struct Answer {
+  bool refused;
+  const char* reason;  // what the refusal's message holds; "" for any refusal
+};
+
+constexpr Answer kStored{false, ""};
+constexpr Answer kRefused{true, ""};
+// The text of E_RECUSA above: the supplier's insert reached the database.
+constexpr Answer kRefusedByTrigger{true, "Recusado pela regra do banco"};
+
+// What is wrong with the answer of the Post `name`; "" when it is the expected one.
+std::string WrongAnswer(const std::string& name, const Answer& expected, bool refused, const std::string& message) {
+  if (refused && !expected.refused) return name + " was refused: " + message;
+  if (!refused && expected.refused) return name + " was stored instead of refused";
+  if (refused && message.find(expected.reason) == std::string::npos) {
+    return name + " was refused for another reason: " + message;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,18 +92,29 @@
 
   int measured = 0;
   bool collecting = false;
+  std::string wrong;  // the answer that ends the run, if any
   // Runs Step, collected when it is a call of CALL past the warm-up; a refusal is its answer.
-  const auto run = [&](const std::string& name, const std::function<void()>& step) {
+  // False, with the answer described in `wrong`, when it is not the expected one. The collection
+  // pauses while the refusal's message is copied: the throw and the catch count, the copy does not.
+  const auto run = [&](const std::string& name, const Answer& expected, const std::function<void()>& step) {
     const bool measure = collecting && name == call;
+    bool refused = false;
+    std::string message;
     if (measure) CALLGRIND_TOGGLE_COLLECT;
     try {
       step();
-    } catch (const daruz::Exception&) {
+    } catch (const daruz::Exception& refusal) {
+      if (measure) CALLGRIND_TOGGLE_COLLECT;
+      refused = true;
+      message = refusal.what();
+      if (measure) CALLGRIND_TOGGLE_COLLECT;
     }
     if (measure) {
       CALLGRIND_TOGGLE_COLLECT;
       ++measured;
     }
+    wrong = WrongAnswer(name, expected, refused, message);
+    return wrong.empty();
   };
   for (int round = 0; round < kWarmUp + rounds; ++round) {
     collecting = round >= kWarmUp;
@@ -99,20 +134,23 @@
       rows->SetValor(value);
       rows->Post();
     }
-    run("posting-post", [&] { posting->Post(); });
+    if (!run("posting-post", kStored, [&] { posting->Post(); })) break;
 
     customers->FindCodigo(u"000001");
     customers->Append();
     customers->SetNome(u"Outra Papelaria");
     customers->SetCNPJCPF(u"45723174000110");
-    run("duplicate-customer", [&] { customers->Post(); });
+    if (!run("duplicate-customer", kRefused, [&] { customers->Post(); })) break;
 
     suppliers->FindCodigo(u"000001");
     suppliers->Append();
     suppliers->SetNome(u"Recusar");
-    run("refused-supplier", [&] { suppliers->Post(); });
+    if (!run("refused-supplier", kRefusedByTrigger, [&] { suppliers->Post(); })) break;
   }
+  // Told before Close, which may fail too after an answer nobody expected.
+  if (!wrong.empty()) std::fprintf(stderr, "refusals_bench: %s\n", wrong.c_str());
   facade->Close();
+  if (!wrong.empty()) return 1;
   std::printf("calls %d\n", measured);
   return 0;
 }
